`testbed sc start` accepts a service name and nothing more, so a service that reads start arguments cannot be given any from the command line, although sc.exe allows it and the start request has room for them. Let `sc start NAME [ARG...]` hand the extra words to the service in order, and update the usage texts. Arguments too large for the daemon's protocol should be refused with error 87. The other verbs still take one name.

The start branch of Sc sends kScStart with the service name followed by U32(0), so the argument count is always zero. The request is defined as a name, a u32 argc and argc strings, which means the protocol already has a place for start arguments and only this command leaves it empty. The check at the top of Sc closes the other way in: any args.size() other than 2 prints the usage line and returns 2. For `sc start Demo --trace`, args holds three entries, so the user gets the usage text and no start request is sent.

I relax the size check for start alone. Fewer than two words is still malformed for any verb, and more than two is malformed unless args[0] is "start". The size test comes first, so args[0] is not read when args is empty. A stray word after query, stop or delete should stay an error: ignoring it would hide a typing mistake, and for delete that would be unpleasant. I also considered one quoted string that Sc splits itself, but the shell has already separated the words, and a second splitting rule would only damage arguments that contain spaces.

In the start branch I build the payload with a Writer: the service name as the manager returned it, args.size() - 2 as the count, then the strings from index 2 onward. `sc start Demo --trace` then sends a count of 1 and the string "--trace", while `sc start Demo` sends a count of 0 and no strings, the same bytes as today. An empty argument travels as a string of length 0 and still counts as one. Whether the daemon hands the strings to the service unchanged lies on its side; the attach reply also carries an argc and strings, so it probably does, but that still has to be checked with a real service.

User-supplied strings bring in the wire limits. A single string may hold at most kMaxStringSize bytes, which is 65536, and a message at most kMaxMessageSize after its length word, including the 8 header bytes. The receiver closes the connection when either bound is broken, and Call would probably turn that into RPC_S_SERVER_UNAVAILABLE, which blames a daemon that is running normally. I therefore compare both sizes before sending and return Fail("StartService", ERROR_INVALID_PARAMETER), so the user sees 87. An argument of exactly 65536 bytes passes the string check, and one of 65537 bytes is refused.

The usage line, the registered usage text and the opening comment all have to show that start differs from the other verbs. A test should start a service with two arguments, one of them containing a space, and check that they arrive whole and in order. It should also pin that `sc query Demo extra` still returns 2, that a plain start works as before, and that a 65537-byte argument gives exit code 1 with error 87.

@@ -1,4 +1,5 @@
-// `testbed sc query|start|stop|delete NAME`: the laptop's services, answered as sc.exe answers.
+// `testbed sc query|stop|delete NAME` and `testbed sc start NAME [ARG...]`: the laptop's services,
+// answered as sc.exe answers.
 // Exit code 0 on success, 1 when the manager refuses (the Win32 error is printed, as sc.exe
 // prints it; an exit status could not carry it whole), 2 for a malformed command line. Each call
 // is a request to the daemon's service control manager.
@@ -123,8 +124,12 @@
 int Sc(const std::vector<std::string>& args) {
   // The last branch below takes whatever is not query, start or stop as delete, so a verb added to
   // this test needs its own branch before that one.
-  if (args.size() != 2 || (args[0] != "query" && args[0] != "start" && args[0] != "stop" && args[0] != "delete")) {
-    std::fprintf(stderr, "usage: testbed sc query|start|stop|delete NAME\n");
+  // Only start takes words after the name: they are the service's start arguments.
+  if (args.size() < 2 || (args.size() > 2 && args[0] != "start") ||
+      (args[0] != "query" && args[0] != "start" && args[0] != "stop" && args[0] != "delete")) {
+    std::fprintf(stderr,
+                 "usage: testbed sc query|stop|delete NAME\n"
+                 "       testbed sc start NAME [ARG...]\n");
     return 2;
   }
   if (LaptopFolder().empty()) {
@@ -153,7 +158,20 @@
     if (const std::uint32_t e = Query(service, s); e != 0) return Fail("QueryServiceStatus", e);
     PrintStatus(name, s, false);
   } else if (verb == "start") {
-    if (const std::uint32_t e = Call(wire::kScStart, wire::Writer().Str(service).U32(0).Take(), reply); e != 0) {
+    // The service's arguments follow the verb and the name, so they begin at index 2.
+    wire::Writer request;
+    request.Str(service).U32(static_cast<std::uint32_t>(args.size() - 2));
+    bool fits = true;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      fits = fits && args[i].size() <= wire::kMaxStringSize;
+      request.Str(args[i]);
+    }
+    // The daemon closes the connection on a string or a message over its bound, which would read
+    // here as a missing daemon, so such arguments are refused before they are sent.
+    if (!fits || request.Data().size() > wire::kMaxMessageSize - wire::kHeaderSize) {
+      return Fail("StartService", ERROR_INVALID_PARAMETER);
+    }
+    if (const std::uint32_t e = Call(wire::kScStart, request.Data(), reply); e != 0) {
       return Fail("StartService", e);
     }
     // The start has already been accepted, so a failed query only leaves out the status block; the
@@ -180,6 +198,7 @@
 
 // Registration runs during static initialisation, before main. Sc receives the arguments after
 // "sc", so args[0] is the verb, and its return value becomes the process exit code.
-TESTBED_COMMAND("sc", "sc query|start|stop|delete NAME", "the laptop's services, as sc.exe shows them", Sc);
+TESTBED_COMMAND("sc", "sc query|stop|delete NAME | sc start NAME [ARG...]",
+                "the laptop's services, as sc.exe shows them", Sc);
 
 }  // namespace testbed::ctl
